On Linux, MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the rename is made, so a power loss just afterwards can undo a move that was reported as done. When a caller passes that flag, the rename should be flushed to disk before the call returns, including moves between two directories. Calls without the flag should behave as they do today.

MoveFileExA tests only MOVEFILE_REPLACE_EXISTING in `flags`. After that it returns the result of std::rename, so MOVEFILE_WRITE_THROUGH has no effect. On POSIX a successful rename changes directory entries that may still be only in memory, and the way to get them to disk is an fsync on the directory. FileReplacement::commit() already does this: after its own rename it opens the directory of `path_` and fsyncs it. The Win32 stand-in lacks that step, although the comment on these flags in platform/win32.h says that the rename returns only once it is written.

I prefer to share the step rather than copy the open and fsync into MoveFileExA. A helper, syncRename, takes the old and the new name, and commit() can call it too. It needs both names because MoveFileExA can move a file from one directory to another, and then two directories change. I sync the new name's directory first. If a crash falls between the two syncs on a file system that writes them separately, a file listed twice is better than a file listed nowhere. When both names give the same directory string, one sync is enough. For commit() the temporary file lies beside the target, so it still syncs one directory, as it does now.

Take MoveFileExA("a\\x.ini", "b\\y.ini", flags) with both flags set, which is the value 9. The names become a/x.ini and b/y.ini. Today the rename runs and the result is TRUE with no directory flushed. With the new code the same rename runs, then b is synced, then a, and the result is TRUE. With `flags` equal to 1, only the rename runs, before and after the change. Two bare names such as x.ini and y.ini both give "." from directoryOf, so the current directory is synced once.

A directory that cannot be opened for reading is skipped, and an fsync error is not reported. This is how commit() treats the directory today, and it suits MoveFileExA as well: the file already has its new name by then, so FALSE would wrongly tell the caller that nothing was moved. A failed rename still returns FALSE, and it does so before any sync. I leave the moved file's own contents alone, because the flag concerns the move; a caller that needs the contents on disk has to flush them before the move. The cost is one or two fsync calls, paid only by callers that ask for them.

A test cannot easily observe durability without cutting the power, but it can pin down the results around it. With MOVEFILE_WRITE_THROUGH, a move within one directory and a move between two should return TRUE, with the old name gone and the bytes under the new one. A missing source should return FALSE, and so should an existing target without MOVEFILE_REPLACE_EXISTING. The directory syncs themselves can be checked by tracing system calls.

@@ -91,6 +91,23 @@
   std::size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk, as far as the system lets us: a
+// directory that cannot be opened for reading is left to the system.
+void syncDirectory(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
+}
+
+// Makes a rename already carried out durable. The new name goes to disk
+// first: a crash between the two may then leave the file under both names,
+// but not under none.
+void syncRename(const std::string& from, const std::string& to) {
+  const std::string fromDir = directoryOf(from.c_str());
+  const std::string toDir = directoryOf(to.c_str());
+  syncDirectory(toDir);
+  if (fromDir != toDir) syncDirectory(fromDir);
 }
 
 }  // namespace
@@ -256,8 +273,7 @@
   handle_ = -1;
   ::close(fd);  // the bytes are on disk already: fsync reported any write error
   // Make the rename itself durable.
-  Fd dir(::open(directoryOf(path_.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.ok()) ::fsync(dir.get());
+  syncRename(temp_, path_);
   return true;
 }
 
@@ -272,5 +288,9 @@
 extern "C" BOOL MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
   std::string from = nativePath(existing), to = nativePath(replacement);
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(to.c_str(), F_OK) == 0) return FALSE;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
-}
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FALSE;
+  // The file has its new name from here on, so a flush that fails does not
+  // turn the result into FALSE.
+  if (flags & MOVEFILE_WRITE_THROUGH) lumo::platform::syncRename(from, to);
+  return TRUE;
+}
